Some messages are accepted, but their symbol does not read back as the text. When automatic mode leaves EDIFACT at a group boundary and two digits remain, the unlatch and the digit codeword can fill the symbol's last two codewords, which a reader takes as ASCII, so a stray brace appears. An empty message with a fixed scheme other than ASCII ends in a bare latch, and the padding is read as data. Both should decode correctly. A rest for which ASCII is picked should go out without an unlatch when the symbol ends within two codewords, even if that gives a smaller symbol.

The EDIFACT problem comes from a rule of the symbology. When a reader stands at the start of an EDIFACT group and at most two codewords of the symbol are left, it returns to ASCII by itself. An unlatch written in that spot is therefore not read as an unlatch but as an ordinary ASCII codeword. The encoder has to know the symbol size at this point, because the same two codewords are right in a larger symbol and wrong in one that they fill exactly.

The present code applies this rule when one character is left. LastCharacterAfterEdifact asks ChooseSize for the size that the character lands in, and writes kEdifactUnlatchByte only if at least three codewords are free, or if no size fits. When more than one character is left, EdifactStep asks Next(), and any answer other than kEdifact leads to LeaveEdifact and Enter(next) with no look at the symbol size.

That second path goes wrong when the answer is kAscii and the rest is two digits, because AsciiStep packs a digit pair into one codeword. Suppose 10 codewords are written, the group buffer is empty, "12" is left, and the symbol holds 12. Today the encoder writes the unlatch, 31 << 2 or 124, and then 130 + 12 = 142. The symbol is full. The reader sees two codewords left at a group start, goes back to ASCII, and reads 124 as the character with code 123, an opening brace, before it reads "12".

With the new code the same state asks ChooseSize for 10 + 1 = 11 codewords. Assuming that this gives the size holding 12, two codewords are free, so no unlatch is written and 142 becomes the eleventh codeword. The reader returns to ASCII at the same place as before, and this time it finds the digits there. One codeword is left over for a pad, which is also read in ASCII.

Two digits are the one rest of two or more characters that shrinks to a single ASCII codeword, so they are the only rest that is misread on this path. A rest of two ASCII codewords makes three with the unlatch, and the reader then has enough codewords to go on in EDIFACT and find it. Switching to another scheme costs an unlatch, a latch and at least one more codeword, so that is safe as well.

I still apply the rule to every rest that goes to ASCII here, and not just to the digit pair. Take the same state with "1234" left. Today it becomes 124, 142 and 164, which makes 13 codewords, one more than the size holding 12 can take. The message then needs a larger size, or may fail with kMatrixCreateFailed if the requested width allows no larger one. Without the unlatch it takes exactly 12 codewords and reads back correctly. A special case for two digits would be narrower, but it would leave two rules for one situation in the symbol.

An alternative is to write the unlatch as today and repair the stream in EncodeData once the size is known. That is how data ending on a whole group is treated, where EdifactOpenAtEnd leaves the question open. It works there because nothing follows the group. Here ASCII codewords follow, so a late repair would have to take a codeword out of the middle and choose the size again. Deciding at the group boundary is simpler, since the rest is short enough to be counted on the spot.

The count has to agree with what AsciiStep writes, or the predicted size is wrong. I therefore move the digit pair test into DigitPairAt, and both AsciiStep and AsciiLengthOfRest use it. The count walks forward from pos_ and takes pairs greedily, as the step does, with two codewords for an extended character and one for any other. Two codewords hold at most four characters, and those have to be digits, so a rest longer than four is turned away without counting.

When the unlatch is left out, the rest must really stay in ASCII, because any latch after that point would spoil the count. Setting asciiUntil_ to the end of the data ensures this, as it already does for a single last character. When the unlatch is written, a single character still needs the same setting, since a fixed EDIFACT choice would otherwise ask for EDIFACT again. For a longer rest I leave asciiUntil_ alone, so the scheme can still change later as it can today.

The single-character case goes through the same function and should produce the same codewords as before. With 10 codewords written and a size holding 12, no unlatch appears. With three or more codewords free, LeaveEdifact flushes an empty group, which writes the one unlatch codeword. If no size fits, the unlatch also goes in, and EncodeData makes the final choice and reports the failure.

The limit of two codewords is now also needed in the check that EncodeData makes for data ending on a whole group. I give the limit a name and put the comparison into EndsEdifact, which both places call. The condition in EncodeData keeps its meaning: more than two free codewords lead to an unlatch, and two or fewer do not.

The other problem is at the start of Run. With a fixed scheme other than ASCII, Enter(fixed_) writes the latch before the loop looks at the data. If there is no data, the loop does not run and nothing closes the scheme. The encoder calls AppendPads on the result, so a Base 256 latch is followed by the pad 129, which a reader unmasks and takes as the field length. After a C40 latch, pads are likewise taken for packed characters wherever two or more codewords are left.

An empty byte string may well be refused before it gets this far; that still has to be checked. It is not the only way to reach the state, though, because an envelope that contains nothing but its header and trailer is probably reduced to its macro codeword, with an empty text behind it. I skip the latch when bytes_ is empty instead of returning an error. Automatic mode writes no latch for empty data and returns kMatrixOk, and a fixed scheme has no reason to be stricter.

Tests should pin the boundary from both sides. With "12" left after a group, one case should have exactly two codewords free and expect no 124, and another should have three or more free and expect the unlatch. A case with "1234" left and two codewords free should end on 142 and 164 in the smaller size. Single-character endings should keep their present codewords, both plain and extended. For empty data, each fixed choice should give the same codewords as automatic mode, with and without a header before it. A small decoder that applies the two-codeword rule would be the strongest check, because it compares the text and not just the bytes.

@@ -35,6 +35,9 @@
 constexpr uint8_t kUnlatchTriplets = 254;
 constexpr uint8_t kEdifactUnlatch = 31;
 constexpr uint8_t kEdifactUnlatchByte = kEdifactUnlatch << 2;  // 011111 00
+// With this many codewords or fewer left at the start of an EDIFACT group, a reader is back in
+// ASCII without an unlatch, and would take an unlatch written there for a character.
+constexpr int32_t kEdifactImpliedAscii = 2;
 
 constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 constexpr bool IsExtended(uint8_t c) { return c >= 128; }
@@ -241,6 +244,12 @@
   }
 }
 
+// True if the symbol itself ends EDIFACT when a group ends after `written` codewords: so few are
+// left in the size that the reader returns to ASCII, and no unlatch may be written.
+bool EndsEdifact(int32_t sizeIndex, int32_t written) {
+  return SizeAt(sizeIndex).dataCodewords - written <= kEdifactImpliedAscii;
+}
+
 // 255-state randomising of a Base 256 codeword at 1-based position `position`.
 uint8_t Randomize255(uint8_t value, size_t position) {
   // Position 2 gives 298 % 255 + 1 = 44, so a value of 250 becomes 294 - 256 = 38.
@@ -263,7 +272,9 @@
   }
 
   MatrixResult Run() {
-    if (!automatic_ && fixed_ != kAscii) Enter(fixed_);
+    // Without data there is nothing to latch for: the loop below would not run, the scheme would
+    // stay open and a reader would take the pads for data. An envelope may leave an empty text.
+    if (!automatic_ && fixed_ != kAscii && !bytes_.empty()) Enter(fixed_);
     while (pos_ < bytes_.size()) {
       MatrixResult result = kMatrixOk;
       switch (scheme_) {
@@ -318,10 +329,31 @@
     }
   }
 
+  bool DigitPairAt(size_t position) const {
+    return position + 1 < bytes_.size() && IsDigit(bytes_[position]) && IsDigit(bytes_[position + 1]);
+  }
+
+  // The codewords that the characters from pos_ to the end take in ASCII. Pairs digits in the same
+  // order as AsciiStep, so that the count is exact: 12A takes two, 1A2 three.
+  int32_t AsciiLengthOfRest() const {
+    int32_t length = 0;
+    size_t k = pos_;
+    while (k < bytes_.size()) {
+      if (DigitPairAt(k)) {
+        length += 1;
+        k += 2;
+      } else {
+        length += IsExtended(bytes_[k]) ? 2 : 1;
+        k += 1;
+      }
+    }
+    return length;
+  }
+
   void AsciiStep() {
     // Digit pairs are taken before a scheme is asked for, as they share one codeword: 47 gives 130
     // + 47 = 177.
-    if (pos_ + 1 < bytes_.size() && IsDigit(bytes_[pos_]) && IsDigit(bytes_[pos_ + 1])) {
+    if (DigitPairAt(pos_)) {
       out_->push_back(uint8_t(130 + (bytes_[pos_] - '0') * 10 + (bytes_[pos_ + 1] - '0')));
       pos_ += 2;
       return;
@@ -428,11 +460,14 @@
 
   MatrixResult EdifactStep() {
     if (edifact_.empty()) {
-      if (bytes_.size() - pos_ == 1) {
-        LastCharacterAfterEdifact();
+      // A single last character goes in ASCII, whatever scheme is asked for.
+      const Scheme next = bytes_.size() - pos_ == 1 ? kAscii : Next();
+      if (next == kAscii) {
+        LeaveEdifactForAscii();
         return kMatrixOk;
       }
-      const Scheme next = Next();
+      // Any other scheme brings a latch and data after the unlatch, three codewords or more, so
+      // the reader is still in EDIFACT when it meets the unlatch.
       if (next != kEdifact) {
         LeaveEdifact();
         Enter(next);
@@ -452,19 +487,31 @@
     return kMatrixOk;
   }
 
-  // One character left at the start of a group: it goes in ASCII, after an unlatch
-  // unless the symbol it lands in ends within two codewords (the end returns to ASCII).
-  void LastCharacterAfterEdifact() {
-    const uint8_t c = bytes_[pos_];
-    const int32_t asciiLength = IsExtended(c) ? 2 : 1;
+  // True if the rest of the data, written in ASCII at the start of a group, lands in a symbol that
+  // ends EDIFACT by itself.
+  bool RestNeedsNoUnlatch() const {
+    // The last two codewords hold four characters at most, all of them digits.
+    if (bytes_.size() - pos_ > size_t(2 * kEdifactImpliedAscii)) return false;
     const int32_t written = int32_t(out_->size());
-    const int32_t index = ChooseSize(written + asciiLength, size_);
+    const int32_t index = ChooseSize(written + AsciiLengthOfRest(), size_);
     // With 10 codewords written and a size holding 12, two are left and no unlatch is written. If
     // no size fits, the unlatch goes in and EncodeData makes the final choice.
-    const bool roomForUnlatch = index < 0 || SizeAt(index).dataCodewords - written >= 3;
-    if (roomForUnlatch) out_->push_back(kEdifactUnlatchByte);
-    scheme_ = kAscii;
-    asciiUntil_ = bytes_.size();
+    return index >= 0 && EndsEdifact(index, written);
+  }
+
+  // Goes from the start of a group to ASCII, after an unlatch unless the symbol ends so soon that
+  // its end returns to ASCII. An unlatch and a digit pair filling the last two codewords would
+  // otherwise be read as { and the digits.
+  void LeaveEdifactForAscii() {
+    if (RestNeedsNoUnlatch()) {
+      scheme_ = kAscii;
+      // The size was judged by the ASCII length, so no other scheme may take over any more.
+      asciiUntil_ = bytes_.size();
+      return;
+    }
+    LeaveEdifact();
+    // Keeps a fixed EDIFACT from being asked for again for the one character left.
+    if (bytes_.size() - pos_ == 1) asciiUntil_ = bytes_.size();
   }
 
   // ---- Base 256 ----
@@ -606,7 +653,7 @@
   if (out->sizeIndex < 0) return kMatrixCreateFailed;
   // With more than two codewords free the unlatch fits the size just chosen, so sizeIndex stays
   // valid. With two or fewer, the end of the symbol itself ends EDIFACT.
-  if (encoder.EdifactOpenAtEnd() && SizeAt(out->sizeIndex).dataCodewords - int32_t(out->codewords.size()) > 2)
+  if (encoder.EdifactOpenAtEnd() && !EndsEdifact(out->sizeIndex, int32_t(out->codewords.size())))
     out->codewords.push_back(kEdifactUnlatchByte);
   return kMatrixOk;
 }
